The allocation tests spell out the same few checks separately in several places: an image is refused and the step has a certain value, or an image is given, aligned and writable. The refusal test even copies its expected value just to get a variable of the right type, so the `_L` cases need casts. Let each kind of outcome be described once and used by the int and `_L` cases alike. All present sizes and expected values must stay. The image beyond two gigabytes should also be checked for 64-byte alignment, as the smaller images are.

The tests of `qvpiMalloc` keep asking the same two questions. Either an image comes back, in which case it must be aligned, report the right step and accept writes, or null comes back, in which case the step must still have a defined value. The present code answers these questions with separate pieces of code in `CheckLayout`, in the refusal test, in the two-gigabyte test and in the child process of the memory test. They agree in intent but differ in form, so a reader has to compare them to see that they mean the same thing.

The clearest overlap is between the second loop of `CheckLayout` and the `expect` lambda in `RefusesWhatItsStepCannotTell`. Both set `step` to -1, call the allocator, expect null and compare the step. The loop compares with 0 and the lambda compares with a parameter, so the loop is just a special case of the lambda. Because the lambda is local to one test, `CheckLayout` has no way to use it.

The lambda also has an awkward way of finding its type. It takes everything as `auto`, so it does not know whether the allocator wants an `int*` or a `QvpSizeL*`. It therefore copies `expected` to obtain a variable of the right type and overwrites the copy with -1 at once. This puts a burden on its callers: the `_L` cases must pass `QvpSizeL{0}`, because a plain 0 would make `step` an `int`, and on a 64-bit platform the address of that does not convert to `QvpSizeL*`.

The allocator's own signature already names the length type, and `CheckLayout` already relies on a parameter of the form `T* (*allocate)(Length, Length, Length*)`. I use the same form for the shared helpers, so that `Length` is deduced from the function passed in. The remaining parameters are `std::type_identity_t<Length>`, which excludes them from deduction. Without that, a call with `PTRDIFF_MAX` and 1 would deduce two different types for `Length` and fail to compile. The file already uses `ends_with` and `starts_with` on strings, so C++20 is available.

At the bottom sits `Allocate`, which makes the call with a step that starts at -1 and returns the image and the step as a pair. The starting value matters most where the expected step is 0, because a step that started at 0 would pass even if the allocator never wrote it. Today the two-gigabyte test and the child process start at 0 instead. That hides nothing there, since they expect 1 << 30 and 32000, but one rule for all of them is easier to trust.

On top of it I put `ExpectRefused` and `ExpectGiven`. `ExpectRefused` checks for null and for the expected step. `ExpectGiven` checks for a non-null, aligned image with the expected step, lets the caller write into the image, and then frees it. The alignment check itself becomes `ExpectAligned`, because the companion test applies the same modulo expression to blocks from `qvpMalloc`, which have no step at all.

The way of writing has to stay a parameter of `ExpectGiven`. `CheckLayout` fills all three rows with `memset`, while the large test touches only the last byte of each of its four rows. Forcing one policy on both would either write four gigabytes in the large test or weaken the small one. I considered having the helper return the image instead, but then each caller would need its own null check and its own `qvpiFree`, which are among the repeated lines I want to remove.

Take width 5 with three bytes per pixel as an example. The row has 15 bytes, and (15 + 63) / 64 * 64 gives 64. Under the present lines `CheckLayout` expects a step of 64 and writes 3 * 64 = 192 bytes. Under the new lines it passes that same expression to `ExpectGiven`, and the lambda it supplies writes 192 bytes again, using the step that the allocator reported.

For a refusal, take `qvpiMalloc_8u_C1_L` with `PTRDIFF_MAX` and 1. Today the call passes `QvpSizeL{0}`, the lambda copies it, sets the copy to -1, and expects null and 0. With `ExpectRefused` the call passes a plain 0, `Length` comes from the allocator as `QvpSizeL`, and the expectations are still null and 0. The int case with 46341 by 46341 pixels still expects null with a step of 46400, so refusals that report a useful step are covered as before.

The child process needs some care. It runs after `fork` with an address-space limit of 1 MiB and reports only through its exit status. A helper that records gtest failures would be wrong there: the failures would be recorded in the child, never reach the parent's results, and could need memory that the child may no longer have. So the child uses only `Allocate`, which makes no assertion and does no allocation of its own, and it combines two plain booleans for `_exit`. Both the `qvpMalloc` request and the image request are still made, whatever the first one returns.

Two things change on purpose. The two-gigabyte image is now checked for 64-byte alignment as well, because it goes through `ExpectGiven`. The header promises that the rows of every image from these functions start at multiples of 64 bytes, so this should hold for the library as it stands. The failure messages also name the width in more places, which helps when one of several widths in a loop fails.

There is also a small difference when something does fail. At present, a null image in `CheckLayout` makes `ASSERT_NE` return from `CheckLayout` itself, which skips the other widths and the refusals. In the new form the assertion returns from `ExpectGiven`, so the remaining widths still run. The null image is never written to or freed in either form, so the extra coverage on failure is safe.

I keep the call with a null step pointer as a direct expectation in `CheckLayout`. It has no step to report, so it fits neither helper, and a helper with an optional step would be harder to read than the single line. The two refusals there become two calls, one with width 0 and one with height -1, which makes the loop over pairs unnecessary. I include `<type_traits>` for `std::type_identity_t` and `<utility>` for `std::pair`.

Since this is test code, the tests are their own check. What has to be pinned down is that no size or expected step disappears: widths 1, 5, 64 and 100 with three rows, the two empty shapes, the eight refusals at the limits, the four rows of 1 << 30 bytes, and the 32000 by 32000 image under the memory limit. Each of these still appears with the value it has today, so an allocator that satisfies the header should keep passing.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "qvpcore.h"
 #include "qvpi.h"
@@ -22,6 +24,42 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// Gives the image that allocate returns, and the step that it tells. The step starts at -1 so that
+// a test can tell whether allocate wrote it. Only the function decides what Length is, so that
+// plain int literals can be passed to the _L forms too.
+template <class Length, class T>
+std::pair<T*, Length> Allocate(T* (*allocate)(Length, Length, Length*), std::type_identity_t<Length> width,
+                               std::type_identity_t<Length> height) {
+  Length step = -1;
+  T* const image = allocate(width, height, &step);
+  return {image, step};
+}
+
+// Expects an address that is a multiple of 64.
+void ExpectAligned(const void* block) { EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u); }
+
+// Expects an aligned image and the step expectedStep. The image is handed to write together with
+// the step that was told, and then freed.
+template <class Length, class T, class Write>
+void ExpectGiven(T* (*allocate)(Length, Length, Length*), std::type_identity_t<Length> width,
+                 std::type_identity_t<Length> height, std::type_identity_t<Length> expectedStep, const Write& write) {
+  const auto [image, step] = Allocate(allocate, width, height);
+  ASSERT_NE(image, nullptr) << width;
+  ExpectAligned(image);
+  EXPECT_EQ(step, expectedStep) << width;
+  write(image, step);
+  qvpiFree(image);
+}
+
+// Expects null in place of an image, and the step expectedStep all the same.
+template <class Length, class T>
+void ExpectRefused(T* (*allocate)(Length, Length, Length*), std::type_identity_t<Length> width,
+                   std::type_identity_t<Length> height, std::type_identity_t<Length> expectedStep) {
+  const auto [image, step] = Allocate(allocate, width, height);
+  EXPECT_EQ(image, nullptr) << width;
+  EXPECT_EQ(step, expectedStep) << width;
+}
 
 // Expects a 64-byte aligned image whose step is the row's bytes rounded up to a multiple of 64.
 // For example, 5 pixels of 8u C3 take 15 bytes, giving a step of 64. The memset writes every byte
@@ -29,21 +67,12 @@
 // pointer gives null.
 template <class Length, class T>
 void CheckLayout(T* (*allocate)(Length, Length, Length*), int pixelBytes) {
-  // Starts at -1 so that the test can tell whether allocate wrote the step.
-  Length step = -1;
   for (const Length width : {1, 5, 64, 100}) {
-    T* image = allocate(width, 3, &step);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(image) % 64, 0u);
-    EXPECT_EQ(step, (width * pixelBytes + 63) / 64 * 64);
-    std::memset(static_cast<void*>(image), 1, 3 * step);
-    qvpiFree(image);
-  }
-  for (const auto& [width, height] : {std::pair{0, 3}, {3, -1}}) {
-    step = -1;
-    EXPECT_EQ(allocate(width, height, &step), nullptr);
-    EXPECT_EQ(step, 0);
-  }
+    ExpectGiven(allocate, width, 3, (width * pixelBytes + 63) / 64 * 64,
+                [](T* image, Length step) { std::memset(static_cast<void*>(image), 1, 3 * step); });
+  }
+  ExpectRefused(allocate, 0, 3, 0);
+  ExpectRefused(allocate, 3, -1, 0);
   EXPECT_EQ(allocate(3, 3, nullptr), nullptr);
 }
 
@@ -59,38 +88,28 @@
 }
 
 TEST(Malloc, RefusesWhatItsStepCannotTell) {
-  const auto expect = [](const auto& allocate, auto width, auto height, auto expected) {
-    // Copied only to give step the type of expected, int or QvpSizeL.
-    auto step = expected;
-    step = -1;
-    EXPECT_EQ(allocate(width, height, &step), nullptr);
-    EXPECT_EQ(step, expected) << width;
-  };
-  expect(qvpiMalloc_8u_C1, INT_MAX, 1, 0);                  // a row of so many bytes cannot be rounded up
-  expect(qvpiMalloc_8u_C1, INT_MAX - 63, 2, INT_MAX - 63);  // the row fits, the image does not: the step stays
+  ExpectRefused(qvpiMalloc_8u_C1, INT_MAX, 1, 0);                  // a row of so many bytes cannot be rounded up
+  ExpectRefused(qvpiMalloc_8u_C1, INT_MAX - 63, 2, INT_MAX - 63);  // the row fits, the image does not: the step stays
   // 46341 bytes round up to 46400, which is told. 46400 × 46341 rows is 2150222400 bytes, beyond
   // INT_MAX, so the image is refused.
-  expect(qvpiMalloc_8u_C1, 46341, 46341, 46400);
+  ExpectRefused(qvpiMalloc_8u_C1, 46341, 46341, 46400);
   // At 12 bytes a pixel, INT_MAX / 12 + 1 pixels exceed INT_MAX bytes in one row.
-  expect(qvpiMalloc_32f_C3, INT_MAX / 12 + 1, 1, 0);
-  expect(qvpiMalloc_32fc_C4, INT_MAX, 1, 0);
-  expect(qvpiMalloc_8u_C1_L, PTRDIFF_MAX, 1, QvpSizeL{0});
-  expect(qvpiMalloc_32s_C4_L, PTRDIFF_MAX / 8, 1, QvpSizeL{0});
+  ExpectRefused(qvpiMalloc_32f_C3, INT_MAX / 12 + 1, 1, 0);
+  ExpectRefused(qvpiMalloc_32fc_C4, INT_MAX, 1, 0);
+  ExpectRefused(qvpiMalloc_8u_C1_L, PTRDIFF_MAX, 1, 0);
+  ExpectRefused(qvpiMalloc_32s_C4_L, PTRDIFF_MAX / 8, 1, 0);
   // PTRDIFF_MAX / 2 is odd, so the step rounds up to 2^62. Four such rows exceed PTRDIFF_MAX, so
   // the image is refused while the step stays.
-  expect(qvpiMalloc_8u_C1_L, PTRDIFF_MAX / 2, 4, QvpSizeL{PTRDIFF_MAX / 2 / 64 * 64 + 64});
+  ExpectRefused(qvpiMalloc_8u_C1_L, PTRDIFF_MAX / 2, 4, PTRDIFF_MAX / 2 / 64 * 64 + 64);
 }
 
 TEST(Malloc, GivesImagesBeyondTwoGigabytes) {
   if (sizeof(void*) < 8) GTEST_SKIP() << "no address space for it";
-  QvpSizeL step = 0;
   // 2^30 is already a multiple of 64, so the step equals the width. The four rows together are
-  // beyond what int can count.
-  Qvp8u* const image = qvpiMalloc_8u_C1_L(1 << 30, 4, &step);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(step, 1 << 30);
-  for (int y = 0; y < 4; ++y) image[y * step + (1 << 30) - 1] = 7;
-  qvpiFree(image);
+  // beyond what int can count. Only the last byte of each row is written.
+  ExpectGiven(qvpiMalloc_8u_C1_L, 1 << 30, 4, 1 << 30, [](Qvp8u* image, QvpSizeL step) {
+    for (int y = 0; y < 4; ++y) image[y * step + (1 << 30) - 1] = 7;
+  });
 }
 
 #if defined(__linux__)
@@ -106,11 +125,12 @@
   const pid_t child = fork();
   if (child == 0) {
     const rlimit limit{1 << 20, 1 << 20};
-    int step = 0;
-    bool isRefused = setrlimit(RLIMIT_AS, &limit) == 0 && qvpMalloc(1 << 30) == nullptr;
+    const bool isBlockRefused = setrlimit(RLIMIT_AS, &limit) == 0 && qvpMalloc(1 << 30) == nullptr;
     // 32000 is a multiple of 64, so the step is the width even when the allocation fails.
-    isRefused &= qvpiMalloc_8u_C1(32000, 32000, &step) == nullptr && step == 32000;
-    _exit(isRefused ? 0 : 1);
+    // ExpectRefused would record a failure in the child only, where the parent does not see it.
+    const auto [image, step] = Allocate(qvpiMalloc_8u_C1, 32000, 32000);
+    const bool isImageRefused = image == nullptr && step == 32000;
+    _exit(isBlockRefused && isImageRefused ? 0 : 1);
   }
   int result = 0;
   ASSERT_EQ(waitpid(child, &result, 0), child);
@@ -144,7 +164,7 @@
   for (const int length : {1, 63, 64, 65, 100000}) {
     void* block = qvpMalloc(length);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    ExpectAligned(block);
     qvpFree(block);
   }
   EXPECT_EQ(qvpMalloc(0), nullptr);
